The capsule-against-box tests collide each pose once in a fresh world, so they never see what happens to a pair over time. In a running game a pair lives for many steps. It sinks into a deep penetration and comes out, slides along a face and over an edge, separates and meets again. Wrong or leftover contacts on such a path would pass unnoticed today. I want an upright capsule compared with plain Bullet at every step of motions like these, in both pair orders. The deep penetration test should also confirm that the pair has a single manifold.

The helper `collide` builds everything it needs as locals: the configuration, the dispatcher, the broadphase, the world and the two objects. It runs `performDiscreteCollisionDetection` once, copies the contact points out, removes both objects and returns. Every comparison built on it therefore looks at a pair whose algorithm was just created and whose manifold was empty a moment before. That is a good test of the contact itself, but it says nothing about the pair's second step.

The second step is where a persistent manifold becomes interesting. Bullet replaces a cached point when a new one lands close to it, adds a point otherwise, and drops old points that have separated or drifted. An algorithm that skips that refresh still looks perfect in a single collision. So does one that handles its first deep penetration well but leaves the manifold in a bad state for the step after.

The algorithm under test has a particular reason to be checked this way. When the capsule's core segment comes within `kCoreClearance`, 0.01, of the core box, it passes the step to Bullet's own algorithm, which shares the pair's manifold. Two pieces of code therefore take turns writing to one manifold, and a test that collides once can only ever exercise one of them per pair.

The fix is a world that survives between collisions. I turn the body of `collide` into a small class, `PairWorld`, whose `step` method takes the two poses, runs detection and returns the same `Outcome` as before. `collide` stays with its signature, as a wrapper that builds a `PairWorld` and steps it once, so the existing cases still get a fresh world each time. The alternative is a second helper that repeats the setup and the reading of the manifolds, but then the two copies could drift apart.

The setup order needs care. The present code sets both transforms before `addCollisionObject`, so each object enters the broadphase at its real pose. If the constructor added the objects before any pose was known, both would start at the identity transform, overlap there, and could create a pair that the test never asked for. For that reason `step` adds them on its first call, after setting the transforms. The object passed first is still added first, so the check on `getBody0` keeps its meaning.

Lifetimes matter as well. The create functions in `CapsuleBoxCollision` must outlive the dispatcher's collision algorithms. I declare the members so that the world is destroyed first, and the destructor removes both objects explicitly, in the same order as the present code. Removing them lets the pair's algorithm go while the dispatcher, the create functions and the shapes' objects are all still alive.

The comparison itself moves into `expectSameContacts`. The single-pose loop already has the right checks: equal manifold counts, the expected number of points from both worlds, and agreement within 3e-4 on distance, normal and both positions, except along the `free` direction. The stepped test needs those same checks, so sharing them is better than writing a weaker version. No check is dropped on the way, and the tolerance stays at 3e-4.

The first motion goes straight down into the box and back out. The box has half extents 1, 0.5 and 1, and the capsule has radius 0.25 and a cylinder height of 0.5, so an upright capsule touches the top at a height of 1. At 1.005 there is a small gap, and at 0.9 the shapes overlap by 0.1 while the core segment is still 0.15 above the box. At 0.6 the lower end of the core is at 0.35, which is 0.15 below the top, so that step belongs to Bullet's algorithm.

I repeat the 0.6 step on purpose, so that Bullet's algorithm runs twice in a row on the shared manifold. Next comes 0.95, where the closed form takes over again with a point left behind by the other algorithm. At 1.015 the gap is 0.015, which should be past the breaking threshold for a capsule of this size, since Bullet probably scales the threshold with the shape. The expected count there is 0, and this step catches a point that outlives its contact.

At a height of 3 the bounding boxes no longer overlap, so the broadphase should discard the pair, its algorithm and its manifold. Coming back to 0.6 then makes a new pair whose very first step is a deep one, and 0.995 ends the motion with an ordinary resting contact. Because a pair may be absent, I do not demand `closedForm` unconditionally. I require it to be true exactly when a manifold exists, and the plain world decides whether one should.

The second motion stays shallow and moves sideways. Going from x 0 to 0.004 should update the cached point, while going on to 0.3 makes the old pair of points drift apart. At x 1.15 and height 0.9 the lower end of the core is 0.15 beyond the side and 0.15 above the top, so the core distance to the edge is about 0.212 and the contact distance about -0.038. The normal changes there from vertical to diagonal, and one point must remain.

To see the difference in values, take that edge step with the box first. Today it would be collided in a new world, and one point would come back even if the algorithm never cleaned its manifold. In the stepped world the point from x 0.95 is already cached. An algorithm that failed to drop it would return two points where the expected count is 1, and the size check would fail.

Both motions run with the capsule first and with the box first. The order matters because Bullet looks for a matching cached point by its position on the first object. With the capsule first, sliding along the top keeps the same point at its lower end, but with the box first the point travels over the box. The two orders therefore reach the replace and the drop paths differently.

I keep the motions vertical while the penetration is deep and avoid poses where a whole stretch is equally close. That way each expected point is unique and the counts do not depend on which point GJK happens to choose. In the existing deep test I also require `ours.manifolds` to be 1, because a second manifold without any points would pass there now. The introductory comment says that each pose is collided once per world, so it has to mention motions too.

@@ -1,6 +1,6 @@
-// The closed-form capsule/sphere-against-box contact finds what Bullet's GJK finds: each
-// pose is collided once by a plain Bullet world and once by one with the algorithm
-// installed, and the manifolds must agree.
+// The closed-form capsule/sphere-against-box contact finds what Bullet's GJK finds: the
+// same poses are collided by a plain Bullet world and by one with the algorithm installed,
+// one at a time and as the steps of a motion, and the manifolds must agree.
 #include <gtest/gtest.h>
 
 #include <btBulletCollisionCommon.h>
@@ -28,45 +28,83 @@
   return btTransform(rotation, at);
 }
 
-// Collides `a` and `b` once; the object added first is the pair's first.
-Outcome collide(btCollisionShape& a, const btTransform& poseA, btCollisionShape& b,
-                const btTransform& poseB, bool closedForm) {
-  btDefaultCollisionConfiguration config;
-  btCollisionDispatcher dispatcher(&config);
-  CapsuleBoxCollision capsuleBox;
-  if (closedForm) capsuleBox.install(dispatcher, config);
-  btDbvtBroadphase broadphase;
-  btCollisionWorld world(&dispatcher, &broadphase, &config);
-  btCollisionObject objectA, objectB;
-  objectA.setCollisionShape(&a);
-  objectA.setWorldTransform(poseA);
-  objectB.setCollisionShape(&b);
-  objectB.setWorldTransform(poseB);
-  world.addCollisionObject(&objectA);
-  world.addCollisionObject(&objectB);
-  world.performDiscreteCollisionDetection();
+// A world of two objects, collided step after step: while they stay close, the pair keeps
+// its algorithm and its manifold. The object added first is the pair's first.
+class PairWorld {
+ public:
+  PairWorld(btCollisionShape& a, btCollisionShape& b, bool closedForm) {
+    if (closedForm) capsuleBox_.install(dispatcher_, config_);
+    objectA_.setCollisionShape(&a);
+    objectB_.setCollisionShape(&b);
+  }
+  ~PairWorld() {
+    world_.removeCollisionObject(&objectB_);
+    world_.removeCollisionObject(&objectA_);
+  }
+
+  Outcome step(const btTransform& poseA, const btTransform& poseB);
+
+ private:
+  btDefaultCollisionConfiguration config_;
+  btCollisionDispatcher dispatcher_{&config_};
+  CapsuleBoxCollision capsuleBox_;
+  btDbvtBroadphase broadphase_;
+  btCollisionObject objectA_, objectB_;
+  btCollisionWorld world_{&dispatcher_, &broadphase_, &config_};
+};
+
+Outcome PairWorld::step(const btTransform& poseA, const btTransform& poseB) {
+  objectA_.setWorldTransform(poseA);
+  objectB_.setWorldTransform(poseB);
+  if (world_.getNumCollisionObjects() == 0) {  // the first step: both enter at their poses
+    world_.addCollisionObject(&objectA_);
+    world_.addCollisionObject(&objectB_);
+  }
+  world_.performDiscreteCollisionDetection();
 
   Outcome out;
-  out.manifolds = dispatcher.getNumManifolds();
+  out.manifolds = dispatcher_.getNumManifolds();
   for (int i = 0; i < out.manifolds; ++i) {
-    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-    EXPECT_EQ(m->getBody0(), &objectA);
+    const btPersistentManifold* m = dispatcher_.getManifoldByIndexInternal(i);
+    EXPECT_EQ(m->getBody0(), &objectA_);
     for (int j = 0; j < m->getNumContacts(); ++j) {
       const btManifoldPoint& p = m->getContactPoint(j);
       out.points.push_back(
           {p.m_normalWorldOnB, p.m_positionWorldOnA, p.m_positionWorldOnB, p.getDistance()});
     }
   }
-  const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+  const btBroadphasePairArray& pairs = world_.getPairCache()->getOverlappingPairArray();
   out.closedForm = pairs.size() == 1 && dynamic_cast<CapsuleBoxAlgorithm*>(pairs[0].m_algorithm);
-  world.removeCollisionObject(&objectB);
-  world.removeCollisionObject(&objectA);
   return out;
+}
+
+// Collides `a` and `b` once, in a world of their own.
+Outcome collide(btCollisionShape& a, const btTransform& poseA, btCollisionShape& b,
+                const btTransform& poseB, bool closedForm) {
+  PairWorld world(a, b, closedForm);
+  return world.step(poseA, poseB);
 }
 
 // The part of `v` across `free` (a unit direction); all of it for a zero `free`.
 btVector3 across(const btVector3& v, const btVector3& free) {
   return v - free * v.dot(free);
+}
+
+// Both outcomes hold `contacts` points, the same ones up to a shift along `free`.
+void expectSameContacts(const Outcome& gjk, const Outcome& ours, int contacts,
+                        const btVector3& free) {
+  ASSERT_EQ(gjk.manifolds, ours.manifolds);
+  ASSERT_EQ(gjk.points.size(), size_t(contacts));
+  ASSERT_EQ(ours.points.size(), size_t(contacts));
+  for (int i = 0; i < contacts; ++i) {
+    const Point& g = gjk.points[size_t(i)];
+    const Point& o = ours.points[size_t(i)];
+    constexpr float kTolerance = 3e-4f;
+    EXPECT_NEAR(g.distance, o.distance, kTolerance);
+    EXPECT_LT((g.normalOnB - o.normalOnB).length(), kTolerance);
+    EXPECT_LT(across(g.onB - o.onB, free).length(), kTolerance);
+    EXPECT_LT(across(g.onA - o.onA, free).length(), kTolerance);
+  }
 }
 
 TEST(CapsuleBoxAlgorithm, FindsTheContactsBulletsGjkFinds) {
@@ -128,18 +166,7 @@
     const Outcome gjk = collide(c.a, c.poseA, c.b, c.poseB, false);
     const Outcome ours = collide(c.a, c.poseA, c.b, c.poseB, true);
     EXPECT_TRUE(ours.closedForm);
-    ASSERT_EQ(gjk.manifolds, ours.manifolds);
-    ASSERT_EQ(gjk.points.size(), size_t(c.contacts));
-    ASSERT_EQ(ours.points.size(), size_t(c.contacts));
-    for (int i = 0; i < c.contacts; ++i) {
-      const Point& g = gjk.points[size_t(i)];
-      const Point& o = ours.points[size_t(i)];
-      constexpr float kTolerance = 3e-4f;
-      EXPECT_NEAR(g.distance, o.distance, kTolerance);
-      EXPECT_LT((g.normalOnB - o.normalOnB).length(), kTolerance);
-      EXPECT_LT(across(g.onB - o.onB, c.free).length(), kTolerance);
-      EXPECT_LT(across(g.onA - o.onA, c.free).length(), kTolerance);
-    }
+    expectSameContacts(gjk, ours, c.contacts, c.free);
   }
 }
 
@@ -158,11 +185,69 @@
     const Outcome ours = capsuleFirst ? collide(unit, inside, block, origin, true)
                                       : collide(block, origin, unit, inside, true);
     EXPECT_TRUE(ours.closedForm);
+    EXPECT_EQ(ours.manifolds, 1);  // shared with Bullet's algorithm, not a second one
     ASSERT_EQ(gjk.points.size(), 1u);
     ASSERT_EQ(ours.points.size(), 1u);
     EXPECT_EQ(gjk.points[0].distance, ours.points[0].distance);
     EXPECT_EQ(gjk.points[0].normalOnB, ours.points[0].normalOnB);
     EXPECT_EQ(gjk.points[0].onB, ours.points[0].onB);
+  }
+}
+
+TEST(CapsuleBoxAlgorithm, KeepsBulletsManifoldThroughAMotion) {
+  // The pair lives on from step to step: the closed form and Bullet's algorithm take turns
+  // on its manifold, and points left behind go when Bullet would drop them.
+  btBoxShape block({1, 0.5f, 1});
+  block.setMargin(0);
+  btCapsuleShape unit(0.25f, 0.5f);
+  const btTransform origin = pose({0, 0, 0});
+
+  struct Step {
+    btVector3 at;  // where the capsule is
+    int contacts;
+  };
+  struct Motion {
+    std::string name;
+    std::vector<Step> steps;
+  };
+  const Motion motions[] = {
+      {"down into the box, out, away and back",
+       {{{0.5f, 1.005f, 0.2f}, 1},
+        {{0.5f, 0.9f, 0.2f}, 1},
+        {{0.5f, 0.6f, 0.2f}, 1},  // deep: Bullet's algorithm, twice in a row
+        {{0.5f, 0.6f, 0.2f}, 1},
+        {{0.5f, 0.95f, 0.2f}, 1},
+        {{0.5f, 1.015f, 0.2f}, 0},  // past the breaking threshold
+        {{0.5f, 3, 0.2f}, 0},       // the pair itself ends
+        {{0.5f, 0.6f, 0.2f}, 1},
+        {{0.5f, 0.995f, 0.2f}, 1}}},
+      {"along the top, over an edge and back",
+       {{{0, 0.995f, 0.2f}, 1},
+        {{0.004f, 0.995f, 0.2f}, 1},
+        {{0.3f, 0.98f, 0.2f}, 1},
+        {{0.95f, 0.98f, 0.2f}, 1},
+        {{1.15f, 0.9f, 0.2f}, 1},
+        {{0.8f, 0.99f, 0.2f}, 1}}},
+  };
+  for (const Motion& motion : motions) {
+    for (bool capsuleFirst : {true, false}) {
+      SCOPED_TRACE(motion.name + (capsuleFirst ? ", capsule first" : ", box first"));
+      btCollisionShape& capsule = unit;
+      btCollisionShape& box = block;
+      btCollisionShape& a = capsuleFirst ? capsule : box;
+      btCollisionShape& b = capsuleFirst ? box : capsule;
+      PairWorld plain(a, b, false), closed(a, b, true);
+      for (size_t i = 0; i < motion.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const btTransform at = pose(motion.steps[i].at);
+        const btTransform& poseA = capsuleFirst ? at : origin;
+        const btTransform& poseB = capsuleFirst ? origin : at;
+        const Outcome gjk = plain.step(poseA, poseB);
+        const Outcome ours = closed.step(poseA, poseB);
+        EXPECT_EQ(ours.closedForm, ours.manifolds == 1);
+        expectSameContacts(gjk, ours, motion.steps[i].contacts, btVector3(0, 0, 0));
+      }
+    }
   }
 }
 
